Some window-state file tests can pass without checking what they claim, and one can disturb the tests after it. If the test's own input file cannot be written, a case that expects an empty result still passes. The leftover temporary file in the crash test is cut off, so a reader that wrongly merged it would go unnoticed. The failed-write test can leave the lowered file size limit or the ignored signal behind when it ends early. These tests should fail when their set-up is not in place, detect a merged leftover, and always restore the process-wide settings.

The common fault in these tests is that they trust their own preparation. spit() opens an ofstream, streams the text into it and returns void, so nobody learns whether the bytes reached the file. The failed-write test changes two process-wide settings and restores them only on the straight path through the test body. In both places a problem in the set-up is either invisible or spreads further than the test that had it.

The consequence is worst in ReadsWhatIsUsableAndNothingElse. read_state_file() gives an empty map for a missing or unreadable file, and an empty map is also what c.expected probably holds for text that is not a JSON object. For those cases, "the file was never written" and "the file was read and rejected" give the same result, so the second EXPECT_EQ cannot tell them apart.

Take a case whose text is [] and whose expected map is empty, and suppose the temporary folder cannot take a new file. Under the present lines the stream fails to open, out << text does nothing useful, spit() returns, read_state_file() finds no file and returns an empty map, and the comparison passes. With the new lines spit() returns false and ASSERT_TRUE stops the case right there. When the write succeeds, the case behaves as it does today.

For spit() to report honestly, it has to close the stream before it looks at the state. A short text can sit in the stream's buffer until the close, so a check straight after out << text could still see a good stream although the later flush fails. I therefore call out.close() explicitly and return out.good(). An empty text is still a success, because streaming an empty string into an open file sets no error bit. I also mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

I could put an EXPECT inside spit() instead and leave its callers alone. That would report the failure, but the test would carry on and add a second, misleading message from the comparison, or run its remaining steps on a file that is not there. With a returned bool the caller can use ASSERT_TRUE, which ends the test at the step that went wrong.

The leftover test has a subtler gap. Its comment says the half-written neighbour must be neither read nor merged, but the neighbour's text is {"main":{"width":12, which is not complete JSON. parse_state() drops anything that is not JSON, so a reader that did pick up every file with the .tmp. suffix would get nothing from this one. The map would still equal old_states, and the test would pass with exactly the defect it is meant to exclude.

So I want a second leftover whose text is whole, as if the write had died just before the rename. It holds one record labelled "stale" with a size of 300 by 200, produced by serialize_state(). A merging reader would then return both "main" and "stale", and the comparison with old_states would fail. The correct reader returns only "main". The label has to differ from "main", since a merge that lets the real file win would otherwise hide the leftover again. The cut-off file stays, because it stands for the more likely crash. Both leftovers are still there when the later write starts, so the comparison with new_states gains the same strength.

In the failed-write test, SIGXFSZ is ignored first and the soft limit is lowered afterwards. If setrlimit() fails, the ASSERT_EQ returns at once and the signal stays ignored for the rest of the process. If write_state_file() throws, which it is not meant to do, the two restoring calls are skipped as well, and the soft limit stays at 4096 bytes. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

A destructor is the natural answer, because it runs on a return and during stack unwinding alike. ScopedFileSizeLimit records the old limits, ignores the signal, lowers only the soft limit and remembers whether that worked. A constructor cannot use ASSERT, so active() hands the outcome to the test. The destructor raises the limit before it restores the handler, the same order as today, so that no write can meet the default signal action while the limit is still low. Each step is undone only if it was done. Copying is deleted, since two copies would restore twice.

The test still has to look at the result only after the limit is gone. A failure message may go to a log file, and a log already past 4096 bytes could not grow under the limit. That is why the guard lives in an inner block and written is declared outside it. A default-constructed Expected<void> counts as success, so if the assignment were ever lost, ASSERT_FALSE(written) would fail instead of passing by accident.

One more assumption in that test deserves a check. before is read with slurp(), which returns an empty string when the file cannot be opened. If that happened both before and after the failed write, the comparison would be between two empty strings and prove nothing. Asserting that before is not empty closes this, and it holds whenever the first write worked, because even an empty state map serializes to a JSON object with its braces.

None of this asks anything new of the program. The existing expectations all stay, and the new ones cover either the tests' own preparation or behaviour that the reader already promises, namely that it reads the one file it is given. What these tests should pin down is that a failed preparation shows up as a failure at its own step, and that a complete leftover contributes no record, both before and after the next write.

@@ -23,11 +23,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream is closed when the function returns, so the text has left its buffer before the
-// caller reads the file.
-void spit(const std::filesystem::path& p, const std::string& text) {
+// The stream is closed before its state is read, so an error that shows only when the buffer is
+// flushed counts too. Callers must check the result: a file that was never written reads as an
+// empty map, which many tests expect anyway.
+[[nodiscard]] bool spit(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return out.good();
 }
 
 // Sets each field, with flags of both values and a negative x, so that a lost field, a lost sign
@@ -43,6 +46,37 @@
   return r;
 }
 
+// Lowers the soft file size limit while the object lives. The limit and the signal handler hold for
+// the whole process, so the destructor puts both back however the test is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process. With the signal ignored, write() returns EFBIG instead
+    // and the error path can run.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Starting from the old limits keeps the hard limit as it is. Only the soft one is lowered, and
+    // a process may raise that again without privileges.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; a constructor cannot use ASSERT itself.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 }  // namespace
 
 // The three labels cover a full, a partial and an empty record. In the partial one the unset flags
@@ -91,7 +125,7 @@
   EXPECT_EQ(ws::parse_state(c.text), c.expected) << c.text;
   TempDir dir;
   auto file = dir.path() / ws::kStateFileName;
-  spit(file, c.text);
+  ASSERT_TRUE(spit(file, c.text));
   EXPECT_EQ(ws::read_state_file(file), c.expected);
 }
 
@@ -161,7 +195,12 @@
   ws::StateMap old_states{{"main", full_record()}};
   ASSERT_TRUE(ws::write_state_file(file, old_states));
   // A write that died half way leaves its temporary file behind.
-  spit(dir.path() / (std::string(ws::kStateFileName) + ".tmp.Ab12Cd"), R"({"main":{"width":12)");
+  const std::string leftover = std::string(ws::kStateFileName) + ".tmp.";
+  ASSERT_TRUE(spit(dir.path() / (leftover + "Ab12Cd"), R"({"main":{"width":12)"));
+  // One that died just before the rename leaves a whole file. Only this one can reveal a reader
+  // that merges leftovers, since the cut-off text gives no records in any case.
+  ws::StateMap stale_states{{"stale", sized(300, 200)}};
+  ASSERT_TRUE(spit(dir.path() / (leftover + "Ef34Gh"), ws::serialize_state(stale_states)));
   // Only the exact file name counts; the half-written neighbour must neither be read nor merged.
   EXPECT_EQ(ws::read_state_file(file), old_states);
 
@@ -179,27 +218,22 @@
   // Kept as raw bytes, so the check below shows that the file was not touched, not merely that it
   // still parses to the same states.
   const std::string before = slurp(file);
+  // Empty would mean that the file could not be read, and the comparison would prove nothing.
+  ASSERT_FALSE(before.empty());
 
   // A disk that fills up: a file size limit makes write() fail part way (EFBIG).
   ws::StateMap big;
   // Each record takes over 100 bytes, so 2000 of them make more than 200000, far past the limit of
   // 4096 set below.
   for (int i = 0; i < 2000; ++i) big["window-" + std::to_string(i)] = full_record();
-  // By default SIGXFSZ ends the process. With the signal ignored, write() returns EFBIG instead
-  // and the error path can run.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Starting from the old limits keeps the hard limit as it is. Only the soft one is lowered, and
-  // a process may raise that again without privileges.
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked only after the limit and the handler are back: both hold for the whole
-  // process, and a failed ASSERT returns from the test at once.
-  auto written = ws::write_state_file(file, big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  // The result is checked only after the block, when the limit is back: a failure message may go to
+  // a log file, which the limit would cut off as well.
+  kelmo::Expected<void> written;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = ws::write_state_file(file, big);
+  }
 
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
